The digital camera tests check the copied centre square only for a landscape source, and only at four sample pixels. A source that is taller than wide loses rows instead of columns, yet no captured picture from one is examined, so a wrong vertical crop would go unnoticed. I want the captured picture checked pixel by pixel for landscape, portrait and square sources, including its copies in the texture and the thumbnail. The portrait picture should also be checked as drawn, and the landscape one while paused. The existing checks must stay at least as strict.

The weak point is the test that captures from a 640 x 480 source. It looks at the frame image at (0, 0), (127, 0), (64, 100) and (127, 127), and expects red to be 21 plus the column and green to be the bare row. For that source the off-screen picture is 170 x 128, so the crop is horizontal only. The vertical offset is zero, and a zero offset proves nothing about whether the copy applies it.

The gap is easy to show with a hypothetical fault. Suppose the copy ignored cropTop altogether. With 640 x 480, pixel (64, 100) of the square still holds red 85 and green 100, exactly what the present lines expect, and all four samples pass. The fault would appear only with a source that loses rows, and this test never captures from one.

With 480 x 640 the numbers change places. The off-screen picture is 128 x 170, and (170 - 128) / 2 gives 21 rows above the square. Pixel (64, 100) must then be red 64 and green 121. A copy that forgot cropTop would leave green 100 there, and already at (0, 0) it would give green 0 where 21 is wanted. So a portrait capture separates a right copy from a wrong one at the very first pixel.

The row stride matters as well. A landscape off-screen row is 170 pixels, or 680 bytes, while a portrait one is 128 pixels, or 512 bytes, which equals a row of the square. A square source also has 512-byte rows, but nothing is cut from it. Those three shapes cover the ways the crop can fall: columns lost, rows lost, and nothing lost. A 320 x 320 source is a cheap third case, and its expected offsets are both zero.

Four samples are also thin for the landscape case itself. They touch columns 0, 64 and 127 and rows 0, 100 and 127, so a mistake confined to other rows could slip between them. The fake source encodes x in red, y in green and the picture count in blue, so the expected value of each pixel is known without a reference image. Walking the whole 128 x 128 square is therefore no harder than sampling it.

I put that walk into the fixture as ExpectCentreSquare, which takes the left and top offsets. The landscape test passes 21 and 0, the portrait test 0 and 21, and the square test 0 and 0. The four old samples are among the pixels it visits, with the same expected values, so replacing the loop loses nothing. The expected blue is the literal 1, as it is now, because a comparison with the running picture count would be a looser check.

Inside the walk I use the ASSERT form rather than EXPECT. A shifted crop makes nearly all 16384 pixels wrong, and one message naming the column and row is far more useful than thousands of them. A fatal assertion in a void helper returns only from the helper, so the calling test carries on to its next check and is still reported as failed. That suits these tests, since the later checks do not depend on the walk having succeeded.

The byte range needs a thought, because coordinates are stored in a single byte. The largest coordinate in either cropped direction is 21 + 127 = 148, which fits. A much more elongated source would have a large offset and its coordinates would wrap, so the comment on the helper says that the offsets must keep the coordinates below 256. I prefer that to masking the expected value, which would hide a shift of 256 pixels.

The texture comparison already covers all the bytes that are read back, but it asserts only the width. It also runs std::equal over whatever length the vector has, so a short vector would be compared only in part. I move it into ExpectTextureHoldsTheFrame, which also asserts the height and the size against DigitalCamera::kImageBytes. In the landscape test it stays before the query of GL_UNPACK_ROW_LENGTH. I do not want the thumbnail to be made before that query, because it probably uploads a texture of its own and could disturb the state being checked.

The thumbnail check in the landscape test reads the alpha of each pixel and then one red byte, 30 at column 9 of row 5. Green and blue are not looked at there. I keep those lines and follow them with a comparison of the whole thumbnail against the frame image. The same helper, ExpectThumbnailHoldsTheFrame, serves the portrait and square tests. Since the frame image has been checked against the known pattern first, equality with it is enough.

The pause check can be sharpened with the same walk. At present it reads only frameImage[2], the blue byte of the first pixel, and expects 1 although the source has drawn a second picture. A pause that froze the first pixel but let other rows change would pass. Calling ExpectCentreSquare(21, 0) there requires the complete first picture to be still in place, and that one blue byte remains part of what is checked. The stop that follows still happens while the camera is paused, so that path stays exercised.

For the portrait source I also check the drawing. The same Draw call as in the landscape test covers canvas rows 64 to 191, with image row 0 at 191. In the landscape test the green there is about 0 at the top and 127 at the bottom. For the portrait source it should be about 21 and 148, with the same tolerance of 2. This confirms at the visible end that the right rows survive the crop. I do not repeat it for the square source, because its rows are the same as in the landscape picture.

One alternative is a loop over the three shapes in a single test, with a stop and a new source between them. That would make each shape depend on the camera restarting cleanly, which is a separate question, and a failure would be harder to place. A parameterised fixture would avoid the restart, but the portrait case has its own drawing check and the landscape case has its pause, so the bodies are not really alike. Separate TEST_F cases that share helpers are shorter to read, and each gets a fresh camera from the fixture.

The expectations rest on the fake source's pattern and on the camera's stated job of copying the centre 128 x 128 square, so they should hold for the program as it stands, with no change to the camera. The portrait and square tests also check the off-screen size and both crop offsets before the first Update, so a failure tells whether the geometry or the copy is at fault. Because the helpers use std::equal, I include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -78,6 +79,40 @@
         return fake;
     }
 
+    // Checks the whole frame image against the first picture of the fake source: pixel (c, r) of the
+    // square is pixel (left + c, top + r) of the off-screen picture, A R G B turned to R G B 255.
+    // The fake source keeps a coordinate in one byte, so the offsets have to leave the largest one,
+    // left + 127 or top + 127, below 256. Stops at the first wrong pixel.
+    void ExpectCentreSquare(int32_t left, int32_t top)
+    {
+        for (int32_t r = 0; r < DigitalCamera::kSide; ++r)
+            for (int32_t c = 0; c < DigitalCamera::kSide; ++c)
+            {
+                const uint8_t* p = camera->frameImage + (r * DigitalCamera::kSide + c) * 4;
+                ASSERT_EQ(p[0], left + c) << "red of column " << c << ", row " << r;
+                ASSERT_EQ(p[1], top + r) << "green of column " << c << ", row " << r;
+                ASSERT_EQ(p[2], 1) << "blue of column " << c << ", row " << r;
+                ASSERT_EQ(p[3], 255) << "alpha of column " << c << ", row " << r;
+            }
+    }
+
+    void ExpectTextureHoldsTheFrame()
+    {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> texture = GLTestContext::ReadTexture(camera->textureName, &width, &height);
+        ASSERT_EQ(width, 128);
+        ASSERT_EQ(height, 128);
+        ASSERT_EQ(texture.size(), DigitalCamera::kImageBytes);
+        EXPECT_TRUE(std::equal(texture.begin(), texture.end(), camera->frameImage));
+    }
+
+    void ExpectThumbnailHoldsTheFrame(const Thumbnail& thumbnail)
+    {
+        ASSERT_EQ(thumbnail.width, 128u);
+        ASSERT_EQ(thumbnail.height, 128u);
+        EXPECT_TRUE(std::equal(thumbnail.pixels, thumbnail.pixels + DigitalCamera::kImageBytes, camera->frameImage));
+    }
+
     SavedGlobals saved;
     // The fake sources write here and the camera owns them. Members are destroyed in reverse
     // order, so log has to stay declared before camera.
@@ -110,21 +145,9 @@
     EXPECT_EQ(camera->offscreenWidth, 170);
     EXPECT_EQ(camera->cropLeft, 21);
     camera->Update();
-    // Pixel (c, r) of the square is pixel (21 + c, r) of the off-screen picture, A R G B turned to R G B 255.
-    for (const auto& [c, r] : {std::pair{0, 0}, std::pair{127, 0}, std::pair{64, 100}, std::pair{127, 127}})
-    {
-        // Rows are 128 pixels of 4 bytes: (64, 100) lies at (100 * 128 + 64) * 4 = 51456, with red
-        // 21 + 64 = 85 and green 100. The largest red, 148, still fits a byte.
-        const uint8_t* p = camera->frameImage + (r * 128 + c) * 4;
-        EXPECT_EQ(p[0], 21 + c);
-        EXPECT_EQ(p[1], r);
-        EXPECT_EQ(p[2], 1);
-        EXPECT_EQ(p[3], 255);
-    }
-    int width = 0, height = 0;
-    const std::vector<uint8_t> texture = GLTestContext::ReadTexture(camera->textureName, &width, &height);
-    ASSERT_EQ(width, 128);
-    EXPECT_TRUE(std::equal(texture.begin(), texture.end(), camera->frameImage));
+    // Columns are cut and rows are not: (64, 100) has red 21 + 64 = 85 and green 100.
+    ExpectCentreSquare(21, 0);
+    ExpectTextureHoldsTheFrame();
     // Starts at -1 so that a query that writes nothing cannot pass. A row length left other than 0
     // would make later uploads step through their rows wrongly.
     GLint rowLength = -1;
@@ -138,6 +161,7 @@
     for (uint32_t i = 0; i < 128 * 128; ++i)
         ASSERT_EQ(thumbnail.pixels[i * 4 + 3], 255) << i;
     EXPECT_EQ(thumbnail.pixels[(5 * 128 + 9) * 4], 30);
+    ExpectThumbnailHoldsTheFrame(thumbnail);
 
     // Drawn with its top row at the top.
     GLCanvas::Begin();
@@ -153,10 +177,53 @@
     ASSERT_TRUE(camera->PauseSequenceGrabber());
     camera->Update();
     EXPECT_EQ(log.idles, 2);
-    EXPECT_EQ(camera->frameImage[2], 1);
+    // The source has drawn its second picture, but the whole square is still the first one.
+    ExpectCentreSquare(21, 0);
     ASSERT_TRUE(camera->StopSequenceGrabber());
     EXPECT_EQ(log.closes, 1);
     EXPECT_FALSE(camera->SequenceGrabberExists());
+}
+
+TEST_F(DigitalCameraTest, APortraitSourceIsCutAboveAndBelowTheSquare)
+{
+    // 480 x 640 becomes 128 x 170, so the square starts (170 - 128) / 2 = 21 rows down and keeps
+    // every column: (64, 100) has red 64 and green 21 + 100 = 121.
+    Use(480, 640).AddDevice("Built-in");
+    ASSERT_TRUE(camera->StartSequenceGrabber());
+    EXPECT_EQ(camera->offscreenWidth, 128);
+    EXPECT_EQ(camera->offscreenHeight, 170);
+    EXPECT_EQ(camera->cropLeft, 0);
+    EXPECT_EQ(camera->cropTop, 21);
+    camera->Update();
+    ExpectCentreSquare(0, 21);
+    ExpectTextureHoldsTheFrame();
+    Thumbnail thumbnail;
+    ASSERT_TRUE(camera->CopyToThumbnail(&thumbnail));
+    ExpectThumbnailHoldsTheFrame(thumbnail);
+
+    // Drawn over canvas rows 64 to 191: off-screen row 21 at the top, row 148 at the bottom.
+    GLCanvas::Begin();
+    camera->Draw(128, 128, 128, 128);
+    const std::vector<uint8_t> canvas = GLCanvas::Read();
+    EXPECT_NEAR(GLCanvas::Pixel(canvas, 128, 64 + 127)[1], 21, 2);
+    EXPECT_NEAR(GLCanvas::Pixel(canvas, 128, 64)[1], 148, 2);
+}
+
+TEST_F(DigitalCameraTest, ASquareSourceIsCopiedWhole)
+{
+    // The off-screen picture is the square itself, so nothing is cut on any side.
+    Use(320, 320).AddDevice("Built-in");
+    ASSERT_TRUE(camera->StartSequenceGrabber());
+    EXPECT_EQ(camera->offscreenWidth, 128);
+    EXPECT_EQ(camera->offscreenHeight, 128);
+    EXPECT_EQ(camera->cropLeft, 0);
+    EXPECT_EQ(camera->cropTop, 0);
+    camera->Update();
+    ExpectCentreSquare(0, 0);
+    ExpectTextureHoldsTheFrame();
+    Thumbnail thumbnail;
+    ASSERT_TRUE(camera->CopyToThumbnail(&thumbnail));
+    ExpectThumbnailHoldsTheFrame(thumbnail);
 }
 
 TEST_F(DigitalCameraTest, AThumbnailThatRefusesThePictureIsNoCopy)
